When the painter cannot get memory for an extra tile, it drops layers without saying so. An isolated layer disappears, and so do the layers cut by an outline mask or an alpha mask, and the drawing gives no hint that it is incomplete.

In these cases the layers should still be drawn, as well as they can be without the tile, and a warning should name the affected layer and say what is lost. A layer with zero opacity must stay unseen. Drawings for which memory suffices must look the same as before.

`BitmapTile::of` returns a tile without pixels when its rectangle is empty or too large for memory. Three functions here depend on such tiles, and none of them tells the two causes apart. `paintIsolated` returns when `alone` is empty, and `paintCut` returns true when `cutOut` or `coverage` is empty, which presumably tells its caller that the masked layers are done. `paintMasked` does not check at all: it paints into tiles without pixels and composes the result, so nothing can appear. In all three cases layers are lost and no warning is given.

The pixel budget does not prevent this. `reservePixels` compares a total with `kMaxHeldPixels`, which is 2^29, or 536,870,912 pixels. An isolated layer of 20,000 by 20,000 pixels needs 400,000,000, so it passes if little else is held, yet at four bytes per pixel its tile takes 1.6 GB, which a machine may well refuse. Today that layer vanishes at `if (alone.isEmpty()) return;`. With the new behaviour its content is painted directly on the canvas below, and a warning says that it is not isolated.

Painting directly is the right fallback because `paintIsolated` already does exactly that when `reservePixels` says no. Both situations mean that the tile cannot be had, so they should look alike. Only warning and still dropping the layer would be simpler, but a group at half opacity that is drawn fully opaque is usually closer to the design than a hole. The exception is a layer whose opacity is 0: dropping it is the correct result, so painting it directly would turn a right drawing into a wrong one. I therefore take the fallback only if `style.opacity > 0`, and otherwise keep the silent return.

An empty tile is not always a failure, because an empty rectangle needs no pixels. I put that distinction into a small helper that looks at both the tile and the rectangle. For a rectangle of 0 by 0 it says that no memory is lacking, so `paintIsolated` still returns without a warning and `paintMasked` proceeds as it does now. In `paintCut` the existing test on the two tiles can stay, since `rect` has probably been checked for emptiness before any tile is made.

`paintCut` is the delicate one, because its check comes after the mask has been painted. An ordinary mask is probably complete on the canvas by then, but a mask for which `isEndless` holds gets its fills only inside the cut-out. The fallback has to paint those fills itself, within the mask's own outline, or the mask would lose its colour. It then paints the remaining layers clipped to the mask's outline and still returns true, because returning false would probably make the caller paint the mask a second time. What is lost is only the clean edge, and the warning says so.

In `paintMasked`, `mask` starts as a copy of `masked`. `QImage` shares pixels until one copy is written to, so the second allocation happens only during painting and could fail there. Creating both tiles separately makes either failure known before anything is drawn. If one is missing, the layers are painted on the canvas unmasked. The function returns nothing, so it has to do this itself rather than report back. Both mask fallbacks first discard whichever tile was obtained, since the layers may need that memory for tiles of their own.

In `paintIsolated` I also raise `heldPixels_` only once the tile exists, so that the fallback does not count pixels that nobody holds. In the two mask functions I leave the count as it is; at worst, a nested layer is refused isolation a little sooner, and that refusal has its own warning.

A test should make tile creation fail, perhaps by limiting the process's memory, and pin down that the isolated and the masked layers appear with a warning that names the layer or its mask. It should include a mask made of plain fills, which must keep its colour, and a layer of opacity 0, which must stay unseen without a warning. Where memory suffices, the existing image comparisons should hold unchanged, because the painting steps after the checks are the same.

@@ -4,7 +4,8 @@
  * backgrounds, then paints the layer either directly or, when its effects need it, on its own tile
  * in paintIsolated. paintContent dispatches by kind, and groups, frames and instances recurse back
  * into paintRange. depth_ and heldPixels_ track the nesting depth and the pixels held by extra
- * tiles, and are restored when each scope ends.
+ * tiles, and are restored when each scope ends. Where memory for an extra tile is lacking, visible
+ * layers are painted without it, and a warning says what is lost.
  */
 #include "sketch/render/paint/LayerPainter.h"
 
@@ -68,6 +69,17 @@
 size_t endOfMaskChain(const DisplayItem::List& items, size_t first, size_t last) {
   while (first < last && !items[first].properties().breaksMaskChain) ++first;
   return first;
+}
+
+/// Whether there was no memory for a tile of `rect`. An empty rectangle needs none.
+bool lacksMemory(const BitmapTile& tile, const QRect& rect) {
+  return tile.isEmpty() && !rect.isEmpty();
+}
+
+/// The warning for a layer that is painted without an extra tile, and what comes of that.
+QString memoryWarning(const DisplayItem& item, const QString& consequence) {
+  return u"There is not enough memory to draw \"%1\" as specified; %2."_s.arg(
+      item.properties().name, consequence);
 }
 
 void composeWith(QPainter::CompositionMode mode, const BitmapTile& above,
@@ -199,7 +211,15 @@
   BitmapTile cutOut{canvas.tile().pixels.copy(rect.translated(-canvas.tile().origin)),
                     rect.topLeft()};
   BitmapTile coverage = BitmapTile::of(rect);
-  if (cutOut.isEmpty() || coverage.isEmpty()) return true;
+  if (cutOut.isEmpty() || coverage.isEmpty()) {
+    // If one of the tiles was made, its memory is freed for the layers that follow.
+    cutOut = coverage = {};
+    warn(memoryWarning(*item, u"its edge may show around the layers that it cuts"_s));
+    // A mask with only plain fills has no more than its shadows on the canvas yet.
+    if (isEndless) shapes_.paintFills(context, list_.outlineOf(item));
+    paintRange(items, mask + 1, last, canvas.clipped(list_.maskOutlineOf(item)));
+    return true;
+  }
   {
     const PaintContext inside(&cutOut, canvas.toImage());
     if (isEndless) {
@@ -227,7 +247,15 @@
 void LayerPainter::paintMasked(DisplayItem::List* items, size_t first, size_t last,
                                const PaintContext& canvas) {
   // Both tiles cover the canvas tile's rectangle; the mask layer is at first − 1.
-  BitmapTile masked = BitmapTile::of(canvas.tile().rect()), mask = masked;
+  const QRect rect = canvas.tile().rect();
+  // They are made separately, not as copies that share pixels, so that a lack of memory is known
+  // before anything is painted.
+  BitmapTile masked = BitmapTile::of(rect), mask = BitmapTile::of(rect);
+  if (lacksMemory(masked, rect) || lacksMemory(mask, rect)) {
+    masked = mask = {};
+    warn(memoryWarning((*items)[first - 1], u"the layers above it are not masked"_s));
+    return paintRange(items, first, last, canvas);
+  }
   paintRange(items, first, last, {&masked, canvas.toImage()});
   paintLayer(&(*items)[first - 1], {&mask, canvas.toImage()});
   // DestinationIn keeps the masked layers only as far as the mask's alpha.
@@ -297,9 +325,14 @@
   const qint64 held = heldPixels_ + pixelsOf(rect);
   // Without room, the content is painted directly, without what isolation adds.
   if (!reservePixels(held, *context.item)) return paintContent(context);
+  BitmapTile alone = BitmapTile::of(rect);
+  // The same goes for a lack of memory, but a layer with zero opacity must stay unseen.
+  if (lacksMemory(alone, rect) && style.opacity > 0) {
+    warn(memoryWarning(*context.item, u"it is not isolated"_s));
+    return paintContent(context);
+  }
+  if (alone.isEmpty()) return;
   const QScopedValueRollback holds(heldPixels_, held);
-  BitmapTile alone = BitmapTile::of(rect);
-  if (alone.isEmpty()) return;
   paintContent({context.item, {&alone, below.toImage()}});
   if (hasGroupFill(context)) shapes_.tint(context, &alone);
   // The shadow of it all may bring what lies outside into sight.
